In uEXLDataOnClients, the field names of the output rows are written out separately where the fields are declared, where the report group is keyed and where the rows are filled. If one spelling drifts, the mistake shows only when the report runs. ProcessItemData also rebuilds the same client caption for each row it writes, and recognises card lines by a bare 14. Tidy this so that each output field name and the card line's ID are spelled once, and the caption is put together once per client. The rows and the report must come out exactly as today.

The output data set DS has three text fields, client, name_info and info. The constructor declares them with AddField, AddGroup names client again as the key of group 1, and ProcessItemData names all three again when it fills a row. These names reach FieldByName and the report as plain strings, so the compiler cannot notice a mismatch. A misspelled name in the row code makes FieldByName raise EDatabaseError, but only once a client has a line to write.

ProcessItemData has two further awkward spots. The caption, "[" plus the client's ID plus "] " plus Item->Keys[1], is built inside the loop over the procedure's records, although it depends only on Item and not on the cursor. The reader has to check that for himself, and the comment explaining why the ID stands in front sits in the middle of the row writing. The other spot is the comparison of k with 14. Only the comments, which speak of card lines, and the counter's name cardLines tell what that number means.

I give the three output field names one constant each and use them in the constructor, in the group and in the row code. The card line's ID gets a constant too. Writing a row becomes a small file-local function that takes the data set and three texts. The caption moves ahead of the loop, together with its comment. The loop is then left with deciding which lines to write and what label each one gets.

One choice needs care: the cursor also has a column called name_info, read by Text when the label is built. I leave that name as a literal. It belongs to the stored procedure and DS's field belongs to this report, so they agree by coincidence of naming and not because one depends on the other. Sharing one constant would mean that renaming the output field silently changes which column is read. A short comment by the constants says this, since otherwise someone will probably want to merge them.

The row function could be a member, but that needs a declaration in the class header for something no other class needs. A function in an unnamed namespace keeps the matter inside this source file. It takes a TClientDataSet pointer, which is the type DS is declared with in the base class, so Append, FieldByName and Post are the same calls as before. I keep the caption as a local in ProcessItemData and give it no function of its own, because it is needed in just one place.

Take a client with ID 17 whose Keys[1] is "Sample", and two card records with ID 14, the label text "Card" and the values "A1" and "A2", both chosen. Today the first row gets client "[17] Sample", name_info "Card :" and info "A1". For the second, cardLines is already 1, so the label is cleared and the row is "[17] Sample", an empty text and "A2". With the new code the caption is built once as "[17] Sample", CardLineID is 14, the same post-increment clears the second label, and both rows hold the same three texts in the same order.

The increment has to stay to the right of the && operator. There it runs only when the line is a card line, which is what the comment above it relies on for the case of a blank first card. I therefore change nothing in that condition except the number. One small difference in evaluation remains: a client for whom no line is written now has its caption built and thrown away. That only reads the ID and the name and touches no row, so DS still receives nothing for such a client.

The field sizes of 120 and 255 stay, as do the group's ranges A5:E5 and A7:E8, so the layout has no reason to move. A test should process one client with an ordinary line and two card lines, and compare all three fields of every row, including the empty second card label. A second client with the same name and another ID should give a different client text, because that text is what separates the groups. The data set must also end up with the fields client, name_info and info under exactly those names, because the report template may refer to them; that is worth checking in the workbook.

@@ -13,20 +13,43 @@
 
 using namespace AmountCardReport;
 
+namespace {
+
+// The fields of the output rows. The procedure's columns are named where they are read: that some
+// have the same names is no reason to tie them together.
+constexpr const char* ClientFieldName = "client";
+constexpr const char* LabelFieldName = "name_info";
+constexpr const char* InfoFieldName = "info";
+
+// The line ID of a client's cards.
+constexpr int CardLineID = 14;
+
+// Adds one label and value line under the client's caption.
+void AppendLine(TClientDataSet* Rows, const std::string& Client, const std::string& Label,
+                const std::string& Info) {
+  Rows->Append();
+  Rows->FieldByName(ClientFieldName)->SetAsString(Client);
+  Rows->FieldByName(LabelFieldName)->SetAsString(Label);
+  Rows->FieldByName(InfoFieldName)->SetAsString(Info);
+  Rows->Post();
+}
+
+}  // namespace
+
 TEXLDataOnClients::TEXLDataOnClients(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                      TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBaseAmountRep(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
   stprocGetDataOnClients = new TOraStoredProc(this);
   stprocGetDataOnClients->SetName("stprocGetDataOnClients");
   stprocGetDataOnClients->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_DATA_ON_CLIENTS2");
-  AddField(this, DS, "client", ftString, 120);
-  AddField(this, DS, "name_info", ftString, 255);
-  AddField(this, DS, "info", ftString, 255);
+  AddField(this, DS, ClientFieldName, ftString, 120);
+  AddField(this, DS, LabelFieldName, ftString, 255);
+  AddField(this, DS, InfoFieldName, ftString, 255);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   exlrptMain->Bands().Add(xlrbtTitle, "A1:H4");
-  AddGroup(exlrptMain, 1, "A5:E5", "client", "A7:E8");
+  AddGroup(exlrptMain, 1, "A5:E5", ClientFieldName, "A7:E8");
   exlrptMain->Bands().Add(xlrbtMasterData, "A6:E6");
   exlrptMain->Bands().Add(xlrbtSummary, "A8:H36");
 }
@@ -53,6 +76,9 @@
 
 // The chosen lines; of the card lines only the first shown keeps its label.
 void TEXLDataOnClients::ProcessItemData(TDBItem* Item) {
+  // This text is also the group key of the report; the ID in front keeps two clients of the same
+  // name apart.
+  const std::string client = "[" + IntToStr(static_cast<int>(Item->GetID())) + "] " + VarToStr(Item->Keys[1]);
   int cardLines = 0;
   TDataSet* cursor = stprocGetDataOnClients;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
@@ -65,14 +91,7 @@
     std::string label = Text(cursor, "name_info") + " :";
     // The count rises only for card lines that passed both filters. If the first card is blank and
     // FNotEmpty is set, the second card still gets the label.
-    if (k == 14 && cardLines++ > 0) label.clear();
-    DS->Append();
-    // This text is also the group key of the report; the ID in front keeps two clients of the same
-    // name apart.
-    DS->FieldByName("client")->SetAsString("[" + IntToStr(static_cast<int>(Item->GetID())) + "] " +
-                                           VarToStr(Item->Keys[1]));
-    DS->FieldByName("name_info")->SetAsString(label);
-    DS->FieldByName("info")->SetAsString(info);
-    DS->Post();
+    if (k == CardLineID && cardLines++ > 0) label.clear();
+    AppendLine(DS, client, label, info);
   }
 }
